When libjpeg hits a fatal error while `libjpeg_bytes` writes a test picture, for instance because the options ask for more scans than the scan script can hold or because the width is zero, the whole test program ends on the spot. The tests after it do not run, and no test can check such a case. A fatal libjpeg error should instead reach the caller as a `std::runtime_error` that carries libjpeg's own message, with libjpeg's memory released first. Pictures that can be written today must come out unchanged.

`libjpeg_bytes` sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing in that manager afterwards. The stock `error_exit` in libjpeg prints its message and calls `exit`. That suits a small command line tool, but this function is a helper that several test files call, so one bad argument takes down the whole process. A caller has no return value to inspect and no exception to catch.

Two inputs show it. With `options.scans` at 191, the loop reaches `i = 190`, where the component is 189 % 3 = 0 and the coefficient is 1 + 189 / 3 = 64. A block has only coefficients 0 to 63, so libjpeg refuses the script and the process exits. With the new lines the same call throws `std::runtime_error`, whose text is "libjpeg: " followed by the library's message. A width of 0 goes the same way: `info.image_width` becomes 0, libjpeg rejects an empty image, and the exit turns into an exception.

I could check the arguments up front, but that would repeat libjpeg's rules in a second place and would still miss whichever rule I forgot. Replacing `error_exit` covers every fatal error that libjpeg raises during the compression, whatever caused it. Returning an empty vector would be worse than throwing. A test that expects a decoder to refuse damaged bytes would then pass on an empty input, although the picture it meant to damage was never written.

The handler must not return, because libjpeg does not expect to carry on after a fatal error. Throwing straight from it would send a C++ exception through C frames, which works only if the library was built with unwind information. I use `setjmp` and `longjmp` instead, which is the way libjpeg itself recommends. The exception is thrown only once control is back in C++ code.

`longjmp` brings two rules of its own. Locals of the function that called `setjmp` have indeterminate values after the jump if they changed in between, and jumping over objects that need destructors is undefined behaviour. Today `buffer`, `size`, `info` and the `scans` vector are all locals of one function, and all of them change during compression. I therefore move them into a `Compression` struct that lives in `libjpeg_bytes`, while `write_jpeg` does the `setjmp` and works on a reference. The body can keep using the names `info` and `scans`, so the settings and the script stay as they are. The comment on the scan pointer has to change, though, because the vector's lifetime now comes from `Compression`.

`on_fatal_error` gets only a `j_common_ptr`, so it has to find the jump buffer through `info->err`. `ErrorManager` keeps the `jpeg_error_mgr` as its first member, which makes the cast from that pointer valid. The handler formats the message into the struct before it jumps, because the parameters of the error are still in the manager at that point. `jpeg_std_error` fills in the whole set of handlers, so my assignment to `error_exit` comes after it. The `setjmp` comes before `jpeg_create_compress`, since that call can fail too.

Cleaning up after a failure needs care with the output buffer. `jpeg_mem_dest` writes the first block's address to `buffer`, but when the output outgrows that block, libjpeg allocates a larger one and frees the old one. It updates `buffer` only when the destination is terminated, which normally happens inside `jpeg_finish_compress`. If an error strikes after such growth, `buffer` points at freed memory, and a plain `std::free` would free it twice. On failure I therefore call the manager's `term_destination` first, which stores the current block in `buffer`. The check on `info.dest` covers an error that comes before a destination exists.

On success the order stays as it is now: finish, copy the bytes, destroy the compressor, free the buffer. The compression settings are untouched, so the callers that write valid pictures should get the same bytes. The function's signature stays the same as well, so the tests that call it compile without changes. The new exception appears only where the process would have exited before.

A test should pin down that 191 scans and a width of 0 each throw `std::runtime_error` with a message that goes beyond the prefix. It should then write an ordinary picture in the same process and decode it, which shows that a failure leaves nothing behind. The case worth running under a memory checker is an error after the buffer has grown. A large valid payload in `app1_before` followed by an `app1` over 65533 bytes probably produces it, since a JPEG marker cannot hold more than that.

One thing still has to be checked: how the test runner treats an exception that no test catches. It probably reports a failure and goes on. If it does not, the program still stops on an unexpected libjpeg error, but a test that wants to check such an error can now catch it.

@@ -2,27 +2,59 @@
  * Writes JPEGs in memory with libjpeg, using the colours, markers and scans the options ask for,
  * and builds EXIF payloads that can go in as APP1. Settings come first, then the start of
  * compression, then the markers, then the rows, an order libjpeg insists on. Both functions return
- * plain byte vectors, so a test can alter the bytes before decoding them.
+ * plain byte vectors, so a test can alter the bytes before decoding them. A fatal error in libjpeg
+ * leaves libjpeg_bytes as a std::runtime_error with libjpeg's message.
  */
 #include "tests/tools/jpeg_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace test {
 
-std::vector<uint8_t> libjpeg_bytes(int width, int height, const std::vector<uint8_t>& pixels,
-                                   const JpegOptions& options) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager, the point to return to after a fatal error, and the error's text. base
+// comes first, because on_fatal_error gets a pointer to that member alone.
+struct ErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// What a fatal error must leave intact. It belongs to the caller of write_jpeg, since longjmp may
+// spoil changed locals of the function that called setjmp, and runs no destructors.
+struct Compression {
+    jpeg_compress_struct info;
+    ErrorManager errors;
+    unsigned char* buffer;
+    unsigned long size;
+    std::vector<jpeg_scan_info> scans;
+};
+
+// Takes the place of libjpeg's own handler, which prints the message and ends the process.
+void on_fatal_error(j_common_ptr info) {
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Returns false after a fatal error, with its text in work.errors. Nothing declared in here may
+// need a destructor.
+bool write_jpeg(Compression& work, int width, int height, const std::vector<uint8_t>& pixels,
+                const JpegOptions& options) {
+    jpeg_compress_struct& info = work.info;
+    info.err = jpeg_std_error(&work.errors.base);
+    work.errors.base.error_exit = on_fatal_error;
+    if (setjmp(work.errors.escape)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &work.buffer, &work.size);
     const bool four = options.colours != JpegColours::rgb;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
@@ -36,7 +68,7 @@
         info.write_Adobe_marker = options.adobe_marker;
     }
     jpeg_set_quality(&info, 100, TRUE);
-    std::vector<jpeg_scan_info> scans;
+    std::vector<jpeg_scan_info>& scans = work.scans;
     if (options.scans > 0) {
         scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
         for (int i = 1; i < options.scans; ++i) {
@@ -45,7 +77,7 @@
             const int component = (i - 1) % 3, coefficient = 1 + (i - 1) / 3;
             scans.push_back({1, {component, 0, 0, 0}, coefficient, coefficient, 0, 0});
         }
-        // libjpeg keeps this pointer, so the vector is declared outside the block to live until
+        // libjpeg keeps this pointer, so the vector is a member of Compression, which lives until
         // compression ends.
         info.scan_info = scans.data();
         info.num_scans = int(scans.size());
@@ -61,11 +93,24 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // jpeg_finish_compress settles buffer and size, so the copy comes after it. libjpeg leaves the
-    // buffer to its caller, hence the free.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> libjpeg_bytes(int width, int height, const std::vector<uint8_t>& pixels,
+                                   const JpegOptions& options) {
+    Compression work{};
+    const bool written = write_jpeg(work, width, height, pixels, options);
+    // jpeg_finish_compress settles buffer and size, so the copy comes after it. After an error
+    // buffer may still name a block that libjpeg has outgrown and freed, so the destination is
+    // ended by hand to get the present one. libjpeg leaves that to its caller, hence the free.
+    std::vector<uint8_t> out;
+    if (written) out.assign(work.buffer, work.buffer + work.size);
+    else if (work.info.dest) work.info.dest->term_destination(&work.info);
+    jpeg_destroy_compress(&work.info);
+    std::free(work.buffer);
+    if (!written) throw std::runtime_error(std::string("libjpeg: ") + work.errors.message);
     return out;
 }
 
